The chart window tests check that a chart that does not read is refused only while the window has no chart. The label says "No chart (n)" before and after, so losing the user's chart on a bad date or a bad file would pass unnoticed. Check both refusals with a chart in place as well. The Edit item of the Chart menu has no test: it should start from the current chart and take a changed name. The long first test should also be divided, so that a failure early in it does not hide the refusal checks.

The first slot of ChartWindowTest is one long story. It types a chart, saves it, restarts the window, spoils the remembered birth date, restarts again, types a bad date and finally opens a file that is no chart. Each part begins in the state the previous part left behind. QVERIFY and QCOMPARE return from the function they stand in, so one failure near the top, for example in the saved chart, means that none of the refusal checks run.

The order has a second and worse effect. By the time the slot reaches the bad date and the bad file, the remembered chart has just been refused, so the window holds no chart. The comment on the bad file says that nothing changes, but the check compares the label with "No chart (n)", which is what it showed before the file was opened. The check on opt2_ghd_2 after the bad date has the same weakness, because that button is disabled at that point anyway.

A concrete case shows the gap. Suppose the window dropped its chart whenever a file fails to load. Under the present lines, bad.chart with its line "planet=Mars" gives the status text "is not a chart: line 2" and the label stays at "No chart (n)", so the test passes. With a chart opened first, the same input has to leave the label with that chart's name. The faulty window would show "No chart (n)" instead, and the comparison would fail.

So the refusals need to run twice, once with no chart and once with one. I write them as a loop over in_place, with Afresh and Open at the top of each pass, which is how the angle slot already runs its table of cases. The pass without a chart keeps every check that stands today, including the exact start of the birth date problem and the line number in the status text. The other pass is the one that can catch a lost chart.

To put a chart in place I open a chart file instead of typing into the dialog. OpenDialog finds the dialog by the name dlgChart, and ends the run if the one it finds is not visible. A dialog accepted earlier in the same window might still exist, hidden, when the next one opens, and I would have to check when it is destroyed before relying on two dialogs in a row. Opening a file avoids the question, and the angle slot already does it with SaveChartFile and mnuChartOpen.

That makes three small helpers worthwhile. TestChart gives the birth data with an optional place, OpenChartFile writes such a chart and opens it through the menu, and ExpectChart compares what the window shows with whether that chart should be there. The angle slot can then use OpenChartFile with its own r.place, and its two lines for saving and opening go away. Its rows still cover no chart, a placed chart and a chart with an empty place.

ExpectChart looks at three things: the label, P2's natal button and the Save item. The first two are what the slot checks today. The third follows from ChartKeeper's description, which says Save is enabled once there is a chart, and it is cheap to hold the window to that here. OpenChartFile ends with ExpectChart(true), so a test that depends on a chart being in place reports it directly if the chart never arrived. A failure inside a helper returns only from the helper, but it still fails the test, and Write in the fixture works the same way.

The remembered chart becomes a slot of its own. It needs a chart in the window state before the window closes, and OpenChartFile supplies one with the date 03/18/1990, which is the text the replacement to 02/30/1990 looks for. The fixture makes a fresh world for each test function, so nothing has to carry over from the typed chart. I add ExpectChart(false) at its end, because the natal button's state after such a start is so far checked only further down the long slot, after the bad date.

Within the refusal slot, ExpectChart runs while the dialog is still open, after OK has been refused, and again at the end, after the dialog is rejected and the bad file tried. The first call pins that a refused OK does not take the half-read data. The last one covers both leaving the dialog and the failed file. The dialog has to stay visible in between, as it does today.

Edit is the other gap. ChartKeeper names four actions and mnuChartEdit is the one this class never triggers. The useful promise is that the dialog starts with the chart already in place, and ChartDialog::Chart gives exactly that to compare with TestChart. Then I change only the name to "Renamed" and press OK. The label should read "Chart: Renamed (n)", and the chart saved from there should equal the test chart in every field but the name.

Checking the saved file as well as the label matters, because the label shows nothing but the name. If Edit lost the place or the zone, the caption would still be right. I save to a new path, renamed.chart, so the comparison cannot accidentally read the file that OpenChartFile wrote. I leave out which file name the Save request offers after an edit, since that is a separate decision which this test should not settle.

The first slot gets a shorter promise in its name: the typed chart shows its positions, serves the natal centre and is taken again at the next start. It keeps all its checks up to the preset name of the Save request. Anyone who runs that function by name has to use the new name, but CTest starts these tests by class, so the normal run does not change. The comment at the top of the file should mention editing, and say that a refused chart leaves the present one alone.

@@ -1,5 +1,6 @@
 // The Chart menu as a user works it: type a chart, see its positions, choose n for P2, run,
-// save the chart and open it again; a chart that does not read keeps the dialog open.
+// save the chart, open it again and edit it; a chart that does not read is refused, typed or
+// from a file, and the chart in place stays.
 #include <QDirIterator>
 
 #include "store/chart_file.h"
@@ -19,13 +20,31 @@
     if (!dialog || !dialog->isVisible()) qFatal("%s opened no chart dialog", action);
     return dialog;
   }
+  // The chart the tests put in place, born at `place`.
+  static NatalChart TestChart(const char* place = "52N31 13E24") {
+    return {"Ann", "03/18/1990", "12:00", "0", place};
+  }
+  // Whether that chart is in place, by the label, P2's centre n and the Save item.
+  void ExpectChart(bool in_place) {
+    const QString label = in_place ? "Chart: Ann (n)" : "No chart (n)";
+    QCOMPARE(Find<QLabel>("lblChartName")->text(), label);
+    QCOMPARE(Find<QRadioButton>("opt2_ghd_2")->isEnabled(), in_place);
+    QCOMPARE(Find<QAction>("mnuChartSave")->isEnabled(), in_place);
+  }
+  // The user opens a file holding `chart`, which is then in place.
+  void OpenChartFile(const NatalChart& chart = TestChart()) {
+    const QString file = world_->file("ann.chart");
+    QVERIFY(SaveChartFile(file.toStdString(), chart).ok);
+    Choose(file, "mnuChartOpen");
+    ExpectChart(true);
+  }
   // Types each text into its box of the dialog.
   void Fill(QWidget* dialog, std::initializer_list<std::pair<const char*, QString>> texts) {
     for (const auto& [box, text] : texts) Retype(Find(box, dialog), text);
   }
 
  private slots:
-  void typed_chart_shows_positions_and_serves_the_natal_centre_and_one_that_does_not_read_is_refused() {
+  void typed_chart_shows_positions_serves_the_natal_centre_and_is_taken_again_at_the_next_start() {
     Open();
     auto* natal_p2 = Find<QRadioButton>("opt2_ghd_2");
     QVERIFY(!natal_p2->isEnabled());  // no chart yet
@@ -56,9 +75,13 @@
     QVERIFY(Find<QRadioButton>("opt2_ghd_2")->isEnabled());
     Choose(std::nullopt, "mnuChartSave");
     QCOMPARE(world_->chooser->requests.back().preset_name, world_->file("ann.chart"));
+  }
 
-    // A remembered chart whose birth data no longer read is not taken, and the status line
-    // says so.
+  // A remembered chart whose birth data no longer read is not taken, and the status line
+  // says so.
+  void remembered_chart_that_does_not_read_is_not_taken() {
+    Open();
+    OpenChartFile();
     QVERIFY(window_->close());
     const QString state = QDirIterator(world_->folder.path(), {"window.state"}, QDir::Files,
                                        QDirIterator::Subdirectories).next();
@@ -66,20 +89,46 @@
     Open();
     QCOMPARE(Find<QLabel>("lblChartName")->text(), QStringLiteral("No chart (n)"));
     QVERIFY2(Status().contains(QStringLiteral("was not opened again")), qPrintable(Status()));
+    ExpectChart(false);
+  }
 
-    // A chart that does not read keeps the dialog open.
-    ChartDialog* bad = OpenDialog("mnuChartNew");
-    Fill(bad, {{"txtChartDate", "02/30/1990"}, {"txtChartTime", "12:00"}, {"txtChartZone", "0"}});
-    Click("cmdChartOk", bad);
-    QVERIFY(bad->isVisible());
-    QVERIFY(Find<QLabel>("lblChartProblems", bad)->text().startsWith(QStringLiteral("Birth date: \"02/30/1990\"")));
-    QVERIFY(!Find<QRadioButton>("opt2_ghd_2")->isEnabled());
-    bad->reject();
-    // A file that is no chart: the status line names it, nothing changes.
-    Write(world_->file("bad.chart"), "date=01/01/2000\r\nplanet=Mars\r\n");
-    Choose(world_->file("bad.chart"), "mnuChartOpen");
-    QVERIFY2(Status().contains(QStringLiteral("is not a chart: line 2")), qPrintable(Status()));
-    QCOMPARE(Find<QLabel>("lblChartName")->text(), QStringLiteral("No chart (n)"));
+  // Refused with no chart in place and with one, which then stays.
+  void chart_that_does_not_read_is_refused_and_the_one_in_place_stays() {
+    for (const bool in_place : {false, true}) {
+      Afresh();
+      Open();
+      if (in_place) OpenChartFile();
+      // Typed: the dialog stays open and says which field is wrong.
+      ChartDialog* bad = OpenDialog("mnuChartNew");
+      Fill(bad, {{"txtChartDate", "02/30/1990"}, {"txtChartTime", "12:00"}, {"txtChartZone", "0"}});
+      Click("cmdChartOk", bad);
+      QVERIFY(bad->isVisible());
+      QVERIFY(Find<QLabel>("lblChartProblems", bad)->text().startsWith(QStringLiteral("Birth date: \"02/30/1990\"")));
+      ExpectChart(in_place);
+      bad->reject();
+      // A file that is no chart: the status line names it, nothing changes.
+      Write(world_->file("bad.chart"), "date=01/01/2000\r\nplanet=Mars\r\n");
+      Choose(world_->file("bad.chart"), "mnuChartOpen");
+      QVERIFY2(Status().contains(QStringLiteral("is not a chart: line 2")), qPrintable(Status()));
+      ExpectChart(in_place);
+    }
+  }
+
+  // Edit starts from the chart in place; with the name typed over, OK changes the name alone.
+  void edit_starts_from_the_chart_in_place_and_takes_the_change() {
+    Open();
+    OpenChartFile();
+    ChartDialog* dialog = OpenDialog("mnuChartEdit");
+    QVERIFY(dialog->Chart() == TestChart());
+    Retype(Find("txtChartName", dialog), "Renamed");
+    Click("cmdChartOk", dialog);
+    QTRY_COMPARE(Find<QLabel>("lblChartName")->text(), QStringLiteral("Chart: Renamed (n)"));
+    Choose(world_->file("renamed.chart"), "mnuChartSave");
+    const ChartLoad saved = LoadChartFile(world_->file("renamed.chart").toStdString());
+    QVERIFY2(saved.ok, saved.message.c_str());
+    NatalChart renamed = TestChart();
+    renamed.name = "Renamed";
+    QVERIFY(saved.chart == renamed);
   }
 
   // The chart angles' boxes of P2 and P3 serve only the centre n of a chart with a place.
@@ -96,10 +145,7 @@
       Afresh();
       Open();
       Load(saturn);
-      if (r.place) {
-        QVERIFY(SaveChartFile(world_->file("ann.chart").toStdString(), {"Ann", "03/18/1990", "12:00", "0", r.place}).ok);
-        Choose(world_->file("ann.chart"), "mnuChartOpen");
-      }
+      if (r.place) OpenChartFile(TestChart(r.place));
       if (r.natal) QTest::mouseClick(Find<QRadioButton>("opt2_ghd_2"), Qt::LeftButton);
       auto* mc = Find<QCheckBox>("chkP2Angles_27");
       QCOMPARE(Find<QCheckBox>("chkP2Angles_26")->isEnabled(), r.enabled);
